The trimming tests cannot tell a group removed whole from one removed only in part. The fixture's list of removed groups names a group as soon as one of its records is flagged, so a trim that took the arc of group 1200 and left its line would still satisfy the rectangle checks. Removal always concerns a complete group, so a partly removed group must fail any test that asks which groups are gone. Please also cover removal starting from each record of a group, and groups of several records numbered 5000 and above.

The weak point is the fixture's `removedGroups()`. It walks the records from index 1 and appends a record's `grpNo` when that record is `removed` and the last number in the list is a different one. It never looks at the records that are still present, so its answer means "at least one record of this group is flagged", while the tests read it as "this group is gone".

The distinction matters because of the rule the trimmer follows: the `removed` flag is set and cleared for every element of one group at once. A trimmer that flags only the element it hit breaks that rule in the most direct way. That is the mistake the helper hides.

The rectangle case for the arc's centre shows it. The rectangle 310..330 by 210..230 holds the centre of record 6, the arc, and the case expects `{1200}`. Suppose `trimWindow` flagged record 6 and left record 7, the line of the same group. The present helper meets record 6, appends 1200 and returns `{1200}`, so the check passes although half of the group is still in the drawing.

The frame corner behaves the same way. The corner at (20, 320) belongs to two of the four frame lines, so flagging only those two would still produce `{1000}`. The helper's comment speaks of one entry per run of a group, but even that does not hold: with records 1 and 3 removed and record 2 present, the second append is suppressed because the last number is already 1000. A gap inside a group leaves no trace in the result.

Some tests have a second line of defence. The one that picks the line of group 1200 also expects `Label28` to read "5 個", which needs both the arc and the line to be gone. The rectangle table compares the list of groups and nothing else, so the list itself has to be trustworthy.

I considered replacing the list with the indices of the removed records. That would be exact, but every expectation would become a set of bare indices such as 6 and 7, and the tests would no longer speak in groups, which is what trimming is about. I also considered listing only complete groups and silently skipping the others. That would be worse for a check that expects an empty list, because a partly removed group would then look like no removal at all.

So I count present and removed records per group and treat the mixed state as a failure on its own. `groupsRemovedWhole` keeps a tally for each `grpNo`, returns the groups with no present record left, and calls `ADD_FAILURE` for a group that has both kinds, giving the two counts. For the example with record 6 removed and record 7 present, it returns an empty list and reports group 1200 with 1 removed and 1 still present. With both removed it returns `{1200}`, as before.

The existing callers keep `removedGroups()` with the same return type, so their expectations stay as written and become stricter without being touched. The tally is a `std::map`, so the list comes out in ascending group number. The fixture loads its groups as 1000, 1100 and 1200, which is already ascending, so the order the callers compare against does not change. The map needs its own include.

I make the helper a free function over a `ViewSlot`, and the fixture's method only forwards to it. The `ManyGroups` tests do not use the fixture, and they need the same question answered. The helper still starts at index 1, because index 0 is the reference point and not part of any group the user can trim.

With a reliable helper, it is worth driving removal from every starting point. A loop over records 1 to 7 restores the drawing, calls `presLine` on that record and expects exactly its group. Afterwards `firstOfGroup` must give -1 for that group and `presLine` must return false for each of its records, since both are documented to depend on whether the group is still present. This catches a trimmer that only handles the records following the one it was given.

Two more fixture tests approach the group from the arc. Picking at (358, 210) is about 39 pixels from the arc's centre at (320, 220), inside the ring of radius 40 with tolerance 10, while the line of 1200 lies at y = 280, 70 pixels below the pointer. The line can therefore only disappear through its group. The other test uses `trimLine`, which is meant to mark without showing, so the labels and the number of surface calls must stay as they were until `saiHyouji` runs.

The rectangle table gains the complementary situations. The line of 1200 starts at (60, 10), which lands at (260, 280), so a small rectangle there catches the line while the arc's centre stays outside. The opposite frame corner, (100, 50), lands at (420, 120) and again touches two of the four lines. The circle's centre at (120, 220) covers a group with a single record, where whole and part cannot differ. The loop restores the drawing before each case, so the new rectangles see the original placement.

Numbers from 5000 upwards deserve the same treatment, because 5000 was once the removal mark itself. In the existing `ManyGroups` test the removed records are counted as 4, and the lines after that name indices 41 and 42 as removed and 43 as present. I add the list of groups there, so that 1000 and 5400 are named too. Each of those groups is a single line, however, so that test can say nothing about part removal.

A second `ManyGroups` test therefore gives each of 45 groups two lines and a circle, 90 lines and 45 circles in total. Removing 4900 from its first record, and 5000 and 5400 from their last, must leave 84 lines and 42 circles, and restoring must bring back 90 and 45. I check the line and circle labels as well as the groups, so the flags and the displayed statistics are pinned independently. The trimmer itself should need no change, since its documented rule already covers each of these cases.

@@ -1,5 +1,7 @@
 // Picking tolerance, removing groups by pick and by rectangle, and restoring them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "edit/layout_export.h"
 #include "edit/layout_trim.h"
@@ -74,6 +76,31 @@
     EXPECT_FALSE(arcHit(arc, deg(300), deg(60), 280, 220, 10));
 }
 
+// The groups removed whole, in ascending order of their numbers. A group that has lost some of its
+// records and kept others is a failure of its own, whatever the caller expects, and is not listed.
+std::vector<std::int32_t> groupsRemovedWhole(const ViewSlot& s) {
+    struct Tally {
+        int present = 0, removed = 0;
+    };
+    std::map<std::int32_t, Tally> tallies;
+    // Index 0 is the reference point, which is part of no group.
+    for (std::size_t i = 1; i < s.elms.size(); ++i) {
+        Tally& t = tallies[s.elms[i].grpNo];
+        ++(s.elms[i].removed ? t.removed : t.present);
+    }
+    std::vector<std::int32_t> whole;
+    for (const auto& [grpNo, t] : tallies) {
+        if (t.removed == 0) continue;
+        if (t.present == 0) {
+            whole.push_back(grpNo);
+        } else {
+            ADD_FAILURE() << "group " << grpNo << " removed in part: " << t.removed << " removed, " << t.present
+                          << " still present";
+        }
+    }
+    return whole;
+}
+
 // A frame of 100 x 50 (group 1000), a circle (1100), an arc across 0 and a line (1200),
 // drawn on 440 x 440 pixels: scale 4, (x, y) lands at (4x + 20, 320 - 4y).
 struct TrimFixture : ::testing::Test {
@@ -97,15 +124,8 @@
         view.showSlot();
     }
     const ViewSlot& layout() const { return store.slot(kLayoutSlot); }
-    // Lists removed records' groups from index 1, one entry per run of a group, so a group removed
-    // whole appears once while its records sit together.
-    std::vector<std::int32_t> removedGroups() const {
-        std::vector<std::int32_t> g;
-        for (std::size_t i = 1; i < layout().elms.size(); ++i)
-            if (layout().elms[i].removed && (g.empty() || g.back() != layout().elms[i].grpNo))
-                g.push_back(layout().elms[i].grpNo);
-        return g;
-    }
+    // The groups gone from the layout; one removed only in part fails the test that asks.
+    std::vector<std::int32_t> removedGroups() const { return groupsRemovedWhole(layout()); }
 };
 
 TEST_F(TrimFixture, ScreenPlacementAsExpected) {
@@ -125,6 +145,45 @@
     // The arc and the line of 1200 went together, so the 7 records drop to 5.
     EXPECT_EQ(hooks.labels["Label28"], "5 個");
     EXPECT_EQ(hooks.labels["Label10"], "100 ミリ");
+}
+
+TEST_F(TrimFixture, PickingTheArcTakesTheLineOfItsGroupAlong) {
+    // Beside the arc near direction 0; the line of 1200 runs at y 280, 70 pixels below the pointer.
+    trim.pickElement(358, 210);
+    EXPECT_EQ(removedGroups(), (std::vector<std::int32_t>{1200}));
+    EXPECT_EQ(hooks.labels["Label16"], "4 個");
+    EXPECT_EQ(hooks.labels["Label19"], "0 個");
+    EXPECT_EQ(hooks.labels["Label28"], "5 個");
+}
+
+TEST_F(TrimFixture, AnyRecordOfAGroupRemovesAllOfIt) {
+    const std::int32_t count = layout().elmCount();
+    ASSERT_EQ(count, 8);  // the reference point and records 1 to 7
+    for (std::int32_t i = 1; i < count; ++i) {
+        // Each record starts from the full drawing.
+        trim.redoTrim();
+        const std::int32_t grpNo = layout().elms[static_cast<std::size_t>(i)].grpNo;
+        EXPECT_TRUE(trim.presLine(i)) << "record " << i;
+        EXPECT_EQ(removedGroups(), (std::vector<std::int32_t>{grpNo})) << "record " << i;
+        // Nothing of the group is left to find or to remove again.
+        EXPECT_EQ(trim.firstOfGroup(grpNo), -1) << "record " << i;
+        for (std::int32_t j = 1; j < count; ++j) {
+            if (layout().elms[static_cast<std::size_t>(j)].grpNo != grpNo) continue;
+            EXPECT_FALSE(trim.presLine(j)) << "record " << j << " after record " << i;
+        }
+    }
+}
+
+TEST_F(TrimFixture, MarkingOneRecordMarksItsGroupAndShowsNothing) {
+    const auto labels = hooks.labels;
+    const std::size_t calls = hooks.surface.calls.size();
+    trim.trimLine(6);  // the arc; the line of 1200 is record 7
+    EXPECT_EQ(removedGroups(), (std::vector<std::int32_t>{1200}));
+    EXPECT_EQ(hooks.labels, labels);
+    EXPECT_EQ(hooks.surface.calls.size(), calls);
+    // Only showing the layout brings the new count into the window.
+    trim.saiHyouji();
+    EXPECT_EQ(hooks.labels["Label28"], "5 個");
 }
 
 TEST_F(TrimFixture, PickingWhereOnlyRemovedElementsLieRemovesNothingMore) {
@@ -161,6 +220,9 @@
         {310, 330, 210, 230, {1200}, "the arc's centre, the arc itself outside"},
         {350, 370, 200, 240, {}, "across the arc but not its centre"},
         {20, 30, 310, 330, {}, "an end point on the border counts as outside"},
+        {250, 270, 270, 290, {1200}, "one end of the line of 1200, the arc's centre outside"},
+        {410, 430, 110, 130, {1000}, "the opposite frame corner, on two of the four lines"},
+        {110, 130, 210, 230, {1100}, "the circle's centre, a group of one record"},
     };
     // A group goes only when a line's end point, or a circle's or arc's centre, lies strictly
     // inside: the frame corner (20, 320) is inside 10..30 by 310..330 but on the border of 20..30.
@@ -226,6 +288,42 @@
     shared.layoutStage = 0;
     zoom.press(MouseButton::left, 300, 285);
     EXPECT_EQ(removedGroups(), (std::vector<std::int32_t>{1200}));
+}
+
+TEST(ManyGroups, GroupsOfSeveralRecordsGoAndComeBackWhole) {
+    DrawingStore store;
+    FakeViewHooks hooks{440, 440};
+    EditShared shared;
+    StoreSlotView view{store, kLayoutSlot, hooks};
+    layoutTrim trim{store, view, shared};
+    std::vector<elmRecord> elms;
+    // Group 1000 + 100 k holds two lines, at y = k and y = k + 0.5, and a circle between them.
+    for (int k = 0; k < 45; ++k) {
+        const ElmPen pen = editPen(1000 + 100 * k);
+        elms.push_back(lineElm(0, k, 10, k, pen));
+        elms.push_back(lineElm(0, k + 0.5, 10, k + 0.5, pen));
+        elms.push_back(circleElm(5, k + 0.25, 0.25, pen));
+    }
+    loadLayout(store, elms);
+    const auto& s = store.slot(kLayoutSlot);
+    // 4900 goes by its first record, 5000 and 5400 by their last, the circle.
+    const std::int32_t below = trim.firstOfGroup(4900);
+    ASSERT_GT(below, 0);
+    EXPECT_TRUE(trim.presLine(below));
+    for (std::int32_t g : {5000, 5400}) {
+        const std::int32_t first = trim.firstOfGroup(g);
+        ASSERT_GT(first, 0) << g;
+        EXPECT_TRUE(trim.presLine(first + 2)) << g;
+    }
+    EXPECT_EQ(groupsRemovedWhole(s), (std::vector<std::int32_t>{4900, 5000, 5400}));
+    // Three groups took 6 of the 90 lines and 3 of the 45 circles.
+    EXPECT_EQ(hooks.labels["Label16"], "84 個");
+    EXPECT_EQ(hooks.labels["Label25"], "42 個");
+
+    trim.redoTrim();
+    EXPECT_TRUE(groupsRemovedWhole(s).empty());
+    EXPECT_EQ(hooks.labels["Label16"], "90 個");
+    EXPECT_EQ(hooks.labels["Label25"], "45 個");
 }
 
 TEST(ManyGroups, EveryGroupCanBeRemovedAndRestored) {
@@ -251,6 +349,7 @@
     int removed = 0;
     for (const auto& e : s.elms) removed += e.removed;
     EXPECT_EQ(removed, 4);
+    EXPECT_EQ(groupsRemovedWhole(s), (std::vector<std::int32_t>{1000, 5000, 5100, 5400}));
     // Index k + 1 holds line k, so 41 is group 5000.
     EXPECT_TRUE(s.elms[41].removed);   // group 5000
     EXPECT_TRUE(s.elms[42].removed);   // group 5100
